The button tests check most states in one direction and leave gaps in what the headers promise. Space and Enter presses go untested, as do a disabled button becoming active again, a theme change on a live button, and a filled button that is loading but enabled. For the indicator, a download can only belong to the row's own file, truncation of the percentage is not pinned, and a running download never advances or ends. Please cover these cases, keeping the present checks, so that a regression in them fails a test.

The tests for the three buttons follow a common pattern: set a state, read an accessor, and sometimes send a click. What they say is sound, but they mostly move a button into a state and stop there. The opening comment reflects this, since it speaks of setters and simulated mouse events only. The headers promise more than that, and I want the checks to reach those promises without touching the buttons themselves.

The clearest gap is the keyboard. The comment on `RoundedButton` says that Tab reaches it and that Space or Enter press it, and that it reacts only while enabled and not loading. A click and a key press probably arrive by different routes, so a key path that forgets to ask `reacts()` would start an action during loading while the mouse checks stay green. That is the kind of mistake a user notices as a duplicated save.

Enabled and loading are two separate flags, which gives four combinations. I prefer a small table over four tests, because the interesting part is moving one button from row to row. The order is enabled and idle, enabled and loading, disabled and loading, disabled and idle, and finally enabled and idle again. The last row repeats the first on purpose, because it shows that neither flag leaves something behind that keeps the button dead.

In each row the button gets one left click, one Space and one Return, and the counter is reset beforehand. An active row expects 3 and a blocked row expects 0. If the keys ignored the loading flag, the second row would give 2 instead of 0, and the message would carry the name of the row. `reacts()` is compared in the same loop, so the accessor and the real effect of a press cannot drift apart. I give the button the focus before the keys, because that is how key events reach a button in the program.

The test that ties the background and title to the state checks the accent colour at rest and alpha 128 while disabled, but it does not go back to enabled. A button that kept its half-transparent title after a form becomes valid would pass. I remember the title colour right after the first accent check and compare both colours once the button is enabled again. Comparing with the remembered colour is better than writing a second literal, since the test has no need to know which title colour the dark theme uses.

The theme deserves its own test. `ThemeHolder` documents that what a widget paints reads the theme when it paints, and `setBackgroundColor` takes an optional, so an unset colour means the default. The existing case sets the dark theme before the button is created, so a button that copied the accent in its constructor would satisfy it. Switching the holder to the light theme afterwards separates the two designs, provided that the two accents differ, which is probably so.

In that new test the expected values come from `AppThemes::light().appColors.accentColor` and its dark counterpart. I choose this over literal colours because the question is whether the button follows the theme, not what the palette contains. The test then gives the button plain red, returns to the dark theme and expects red still. Clearing the colour with `std::nullopt` must bring back the dark accent, which also shows that the default is looked up afresh. It ends on the dark theme, the one a holder starts with.

`QVFilledButton` has one combined case, with loading and disabled set together, and there the indicator is hidden. The header says this button has no loading animation at all, so the indicator has to stay hidden when only loading is set. If someone let the animation appear for enabled filled buttons, the combined case could still pass, because the disabled look wins in it. The new case leaves the button enabled, expects its own red at rest, and expects a click during loading to be ignored. After loading a click counts, so the counter goes from 0 to 1.

On the indicator side the limit is in the table's shape. `upload` is a pair of file name and fraction, but `download` is a bare `double`, and the loop always files it under "a.pdf". With the present row type, a download of 0.42 for "b.pdf" simply cannot be expressed: the value 0.42 would be inserted for "a.pdf" and the row would show "42". Making `download` the same pair type fixes this, and the loop inserts under whatever name the row gives. With "b.pdf" at 0.42, the missing "a.pdf" then has to keep its down arrow.

I considered leaving `download` alone and adding a separate boolean or a second name field. Either would make the two transfers look different for no reason, while the fake already treats both as a name with a fraction. The existing downloading row changes only in how it is written and still expects "42".

The same table can pin the direction rule. The header of `QVIndicatorButton` says that the indicator follows the download of a missing file or the upload of a present one. So a missing file for which only an upload is reported should show the down arrow, and a present file with only a download reported should show the up arrow. An implementation that took whichever progress it found first would show a percentage in both rows.

Truncation is the other value worth pinning. The percentage text is documented as the progress times 100, truncated. With 0.42 and 0.5 rounding and truncating agree, giving "42" and "50" either way. With 0.999 they differ: truncating gives "99", whereas rounding would give "100" for a file that is not complete. I stay away from fractions whose product lands just beside a whole number, because such a row would test floating-point representation rather than the rule.

The comment above `downloads.clear()` explains the clearing by the 0.42 of a single downloading row and the uploading rows after it. With several download rows that reason is too narrow, so it has to speak of the download of any row. The comment above the row type has the same problem, because it says that only an upload names its file. The opening comment should also mention key events.

Finally, the live button hears one announcement and goes from the arrow to "30". Real downloads advance and end. I insert 0.75 and first expect "30" still, because changing the fake tells nobody, then expect "75" after announcing. After that the map is cleared and announced, and the down arrow has to return, since the file is still missing and nothing is transferring. A button that listened to only the first signal, or that kept the last percentage after the entry disappeared, would fail here. No waiting is needed, because the existing check already reads the indicator straight after an announcement.

@@ -1,8 +1,8 @@
 /*
  * Checks how three kinds of button turn their state into what they draw and whether a click
- * counts. The buttons are added to a TestWindow, driven by setters or simulated mouse events, and
- * read back through accessors such as the background alpha, the title opacity and the indicator's
- * overlay. Fades run over time, so their end is awaited, while colours are read straight after a
+ * counts. The buttons are added to a TestWindow, driven by setters or simulated mouse and key
+ * events, and read back through accessors such as the background alpha, the title opacity and the
+ * indicator's overlay. Fades run over time, so their end is awaited; colours are read right after a
  * change. For the indicator button the state comes from a fake transfer source: its mapping is
  * tested as a table first, then through a button that has to hear an announcement.
  */
@@ -23,6 +23,41 @@
 
 using testing_support::waitUntil;
 
+// Enabled and loading are separate flags. The rows walk one button through each combination of them
+// and back to the first, so a flag that leaves something behind shows up in the last row.
+TEST(RoundedButtonTest, ReactsOnlyWhileEnabledAndNotLoading)
+{
+    struct Case
+    {
+        const char *name;
+        bool enabled;
+        bool loading;
+        int presses; // how many of the click, the Space and the Return count
+    };
+    const Case cases[] = {
+        { "enabled, idle", true, false, 3 },
+        { "enabled, loading", true, true, 0 },
+        { "disabled, loading", false, true, 0 },
+        { "disabled, idle", false, false, 0 },
+        { "enabled, idle again", true, false, 3 },
+    };
+    TestWindow window;
+    int presses = 0;
+    auto *button =
+        window.add(new RoundedButton(QStringLiteral("Save"), QSize(200, 40), [&presses] { ++presses; }));
+    for (const Case &c : cases) {
+        button->setButtonEnabled(c.enabled);
+        button->setLoading(c.loading);
+        EXPECT_EQ(button->reacts(), c.presses > 0) << c.name;
+        presses = 0;
+        QTest::mouseClick(button, Qt::LeftButton);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        QTest::keyClick(button, Qt::Key_Return);
+        EXPECT_EQ(presses, c.presses) << c.name;
+    }
+}
+
 // Loading must block clicks as well as swap the title for the indicator. The same click is sent
 // during and after loading, so the counter going from 0 to 1 shows that presses are ignored, not
 // queued.
@@ -64,6 +99,7 @@
     // below are measured against 255.
     const QColor accent = QColor::fromRgba(0xFF66A1FF);
     EXPECT_EQ(button->currentBackground(), accent);
+    const QColor titleAtRest = button->titleColor();
 
     QTest::mousePress(button, Qt::LeftButton);
     // 230 is 90% of 255 rounded up (229.5), and the 128 of the disabled state is half of it
@@ -77,6 +113,11 @@
     EXPECT_EQ(button->titleColor().alpha(), 128);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(presses, 1);
+
+    // Nothing of the pressed or the disabled look may remain.
+    button->setButtonEnabled(true);
+    EXPECT_EQ(button->currentBackground(), accent);
+    EXPECT_EQ(button->titleColor(), titleAtRest);
 
     auto *transparent = window.add(new RoundedButton(QStringLiteral("Cancel"), QSize(200, 40), [] {}));
     // A pressed button gets alpha 230 above. With a fully transparent colour the press must leave
@@ -87,6 +128,24 @@
     QTest::mouseRelease(transparent, Qt::LeftButton);
 }
 
+// The theme changes after the button was made, so a colour copied at construction would be stale.
+TEST(RoundedButtonTest, OnlyTheDefaultBackgroundFollowsTheTheme)
+{
+    ThemeHolder holder;
+    holder.setTheme(AppThemes::dark());
+    TestWindow window;
+    holder.carry(window.window());
+    auto *button = window.add(new RoundedButton(QStringLiteral("Go"), QSize(200, 40)));
+    holder.setTheme(AppThemes::light());
+    EXPECT_EQ(button->currentBackground(), AppThemes::light().appColors.accentColor);
+
+    button->setBackgroundColor(QColor(Qt::red));
+    holder.setTheme(AppThemes::dark());
+    EXPECT_EQ(button->currentBackground(), QColor(Qt::red));
+    button->setBackgroundColor(std::nullopt); // the default again, from the theme set meanwhile
+    EXPECT_EQ(button->currentBackground(), AppThemes::dark().appColors.accentColor);
+}
+
 // Both states are set at once to show which one wins: the disabled look applies and the loading
 // indicator stays hidden, although loading was never switched off.
 TEST(QVFilledButtonTest, DisabledIsHalfTransparentEvenWhileLoading)
@@ -100,6 +159,23 @@
     EXPECT_FALSE(button->findChild<LoadingIndicator *>()->isVisible());
 }
 
+// Here the button stays enabled, so it is not the disabled look that keeps the indicator hidden.
+TEST(QVFilledButtonTest, LoadingBlocksPressesWithoutAnAnimation)
+{
+    TestWindow window;
+    int presses = 0;
+    auto *button = window.add(new QVFilledButton(QStringLiteral("Later"), QSize(120, 40), QColor(Qt::red), 24,
+                                                 TextStyle {}, [&presses] { ++presses; }));
+    EXPECT_EQ(button->currentBackground(), QColor(Qt::red));
+    button->setLoading(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(button->findChild<LoadingIndicator *>()->isVisible());
+    button->setLoading(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+}
+
 class IndicatorButtonTest : public ::testing::Test
 {
 protected:
@@ -111,13 +187,13 @@
 TEST_F(IndicatorButtonTest, IndicatorFollowsTheTransferOfItsFile)
 {
     using Overlay = CloudIndicator::Overlay;
-    // One row is a file "a.pdf" that is present or not, plus the transfers going on. An upload
-    // names its file, so a row can also describe the upload of a different one.
+    // One row is a file "a.pdf" that is present or not, plus the transfers going on. A transfer
+    // names its file, so a row can also describe the download or upload of a different one.
     struct Case
     {
         const char *name;
         bool present;
-        std::optional<double> download;
+        std::optional<std::pair<QString, double>> download;
         std::optional<std::pair<QString, double>> upload;
         Overlay overlay;
         QString text;
@@ -125,19 +201,30 @@
     const Case cases[] = {
         { "missing, idle", false, std::nullopt, std::nullopt, Overlay::downArrow, QString() },
         { "present, idle", true, std::nullopt, std::nullopt, Overlay::upArrow, QString() },
-        { "missing, downloading", false, 0.42, std::nullopt, Overlay::percentage, QStringLiteral("42") },
+        { "missing, downloading", false, std::pair { QStringLiteral("a.pdf"), 0.42 }, std::nullopt,
+          Overlay::percentage, QStringLiteral("42") },
+        // Truncated, not rounded: "100" would claim that the file is complete.
+        { "missing, nearly downloaded", false, std::pair { QStringLiteral("a.pdf"), 0.999 }, std::nullopt,
+          Overlay::percentage, QStringLiteral("99") },
+        { "missing, another file downloading", false, std::pair { QStringLiteral("b.pdf"), 0.42 },
+          std::nullopt, Overlay::downArrow, QString() },
+        // Only the download of a missing file and the upload of a present one count.
+        { "missing, only an upload reported", false, std::nullopt, std::pair { QStringLiteral("a.pdf"), 0.5 },
+          Overlay::downArrow, QString() },
+        { "present, only a download reported", true, std::pair { QStringLiteral("a.pdf"), 0.42 },
+          std::nullopt, Overlay::upArrow, QString() },
         { "present, uploading", true, std::nullopt, std::pair { QStringLiteral("a.pdf"), 0.5 },
           Overlay::percentage, QStringLiteral("50") },
         { "present, another file uploading", true, std::nullopt, std::pair { QStringLiteral("b.pdf"), 0.5 },
           Overlay::upArrow, QString() },
     };
     for (const Case &c : cases) {
-        // The fake is shared by the rows. Without clearing, the 0.42 of the downloading row would
-        // still be there for the uploading rows after it; the upload needs no clearing because it
-        // is overwritten each time.
+        // The fake is shared by the rows. Without clearing, the download of one row would still be
+        // there for the rows after it; the upload needs no clearing because it is overwritten each
+        // time.
         transfers->downloads.clear();
         if (c.download)
-            transfers->downloads.insert(QStringLiteral("a.pdf"), *c.download);
+            transfers->downloads.insert(c.download->first, c.download->second);
         transfers->upload = c.upload;
         const auto state =
             QVIndicatorButton::indicatorState({ QStringLiteral("a.pdf"), c.present }, transfers.get());
@@ -167,6 +254,15 @@
     transfers->announce();
     EXPECT_EQ(button->indicator()->overlay(), CloudIndicator::Overlay::percentage);
     EXPECT_EQ(button->indicator()->percentageText(), QStringLiteral("30"));
+
+    // Progress shows only once it is announced, and the arrow returns when the download is gone.
+    transfers->downloads.insert(QStringLiteral("a.pdf"), 0.75);
+    EXPECT_EQ(button->indicator()->percentageText(), QStringLiteral("30"));
+    transfers->announce();
+    EXPECT_EQ(button->indicator()->percentageText(), QStringLiteral("75"));
+    transfers->downloads.clear();
+    transfers->announce();
+    EXPECT_EQ(button->indicator()->overlay(), CloudIndicator::Overlay::downArrow);
 }
 
 } // namespace
